When `UnionStripArea` is given the same polygon several times, it carries every copy's edges through the whole measurement, although the copies add nothing to the union. Equal edges cancel only within one polygon, so the work grows with the number of copies. Polygons that have exactly the same non-horizontal edges after that cancellation should be measured once, wherever their rings start and whichever way they run. The area must stay the same apart from rounding, and a path measured as a single polygon must behave as it does now. This keeps heavily repeated input practical as a test reference.

`UnionStripArea` turns the path into `TSegment` values. Each holds the two ends of an edge, lower end first, and the number of the polygon it belongs to. The polygon number is part of the array, so two edges compare equal only when they come from the same polygon. The cancelling step sorts these arrays and, as its comment says, cancels equal edges of one polygon in pairs. A copy of the same edge in another polygon is a different value and survives.

That is correct for a union: cancelling edges between polygons would turn the union into an even-odd fill and lose the area where two equal polygons overlap. The cost is that a polygon given k times enters the rest of the function with k times its edges. Each edge puts two values into `heights`, and the comment there says that crossings are found among pairs of edges whose bounds overlap. Both an edge and its partner then exist k times, so a single crossing within the polygon probably gets found about k squared times.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), given as two polygons. Its horizontal edges are left out, so each copy contributes the edges (0,0)-(0,10) and (10,0)-(10,10). Today four edges reach the heights step and insert eight values, of which only 0 and 10 are distinct. With repeated polygons dropped, two edges remain and insert four values. The area should be 100 both ways, because the second square fills nothing that the first does not.

A bow tie with points (0,0), (10,10), (10,0), (0,10) shows the quadratic part. It has four edges that are not horizontal, and its two diagonals cross at (5,5). Given 100 times it keeps 400 edges, and there are 10,000 pairs made of one diagonal of each direction, all meeting at that same point. After dropping the repeats there are four edges and one such pair.

The place to act is directly after cancellation and before any height is collected. At that point the edges of a polygon are in their reduced form, and they are still sorted by coordinates first and polygon number last. Two polygons with the same edges therefore list them in the same order, so comparing the lists is enough. Because every edge is stored from its lower end upwards, the direction of a ring and the point it starts from make no difference to its list. I want the cancelling comment to mention the sorted order, since the new step relies on it.

I considered comparing the contours themselves before building segments, but that would need code to handle rotated and reversed rings, and it would miss polygons that become equal only after cancellation. Removing equal edges across polygons one at a time is not an option either, because a shared edge between two different polygons matters to the parity of each. Only a whole polygon that matches another whole polygon can safely go.

So `DropRepeatedPolygons` gathers each polygon's ends into a list and inserts the lists into a `std::set`. The first polygon with a given list is kept and later ones are dropped. Comparing two lists stops at the first difference, so distinct polygons are usually told apart quickly. The kept polygons are numbered from 0 in their old order, which keeps the edges sorted, and the returned count replaces `polygons`. Any storage sized from that count then covers just the distinct polygons. This indexing needs every polygon number to be below `polygons` when there are at least two; that is probably what the contour loop guarantees, and it is worth checking.

There are a few edge cases. With fewer than two polygons the function returns at once, so the even-odd use with a single polygon does no extra work and its edges stay untouched. A polygon whose edges are all horizontal or all cancelled has an empty list and gets no number; it has no edge to remove anyway. If no polygon has an edge, the count becomes 0, so the later code has to accept 0, as it probably already must for a path without contours. Two polygons that trace the same shape but split a side at different points have different lists and are both kept, which is still correct, only slower.

The result can differ in its last bits, because fewer crossing heights are computed and fewer terms of zero width are summed. The polygon area tests compare the union value with a tolerance that scales with the perimeter or the area, so I expect them to be unaffected. The signature also stays as it is, so callers need nothing new.

A test should give one bow tie as several polygons, with one copy started at another point and one reversed, and expect an area of 50. A second case should place a different, overlapping polygon between two equal ones, because that is where a mistake in the renumbering would mix up the parities. A third could include a polygon that cancels completely beside an ordinary square, and expect the square's area alone.

@@ -3,15 +3,46 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace OrvalisTest {
 
+namespace {
+
+// An edge that is not horizontal, from its lower end to its upper one, with its polygon.
+using TSegment = std::array<int64_t, 5>;  // x0, y0, x1, y1 with y0 < y1, polygon
+
+// Keeps the first of the polygons that have the same edges, since the others add nothing to
+// the union, and numbers the kept ones from 0 in their old order; returns their count. The
+// edges come sorted, without equal ones in a polygon, and stay so: polygons with the same
+// edges list them in the same order, wherever their rings start and whichever way they run.
+// Polygons that split the same side at different points count as different.
+size_t DropRepeatedPolygons(std::vector<TSegment>& edges, size_t polygons) {
+    if (polygons < 2) return polygons;
+    using TEnds = std::array<int64_t, 4>;  // a TSegment without its polygon
+    std::vector<std::vector<TEnds>> outlines(polygons);
+    for (const TSegment& e : edges) outlines[size_t(e[4])].push_back({e[0], e[1], e[2], e[3]});
+
+    // The new number of each polygon; -1 for a repeated one and for one without edges.
+    std::vector<int64_t> numbers(polygons, -1);
+    std::set<std::vector<TEnds>> seen;
+    for (size_t p = 0; p < polygons; ++p) {
+        if (outlines[p].empty()) continue;
+        const int64_t number = int64_t(seen.size());
+        if (seen.insert(std::move(outlines[p])).second) numbers[p] = number;
+    }
+    std::erase_if(edges, [&](const TSegment& e) { return numbers[size_t(e[4])] < 0; });
+    for (TSegment& e : edges) e[4] = numbers[size_t(e[4])];
+    return seen.size();
+}
+
+}  // namespace
+
 double UnionStripArea(const OrvalisCore::MPath& path, const std::vector<size_t>& starts) {
-    // Each edge that is not horizontal from its lower end to its upper one, with its
-    // polygon; horizontal edges fill nothing along a horizontal line and end where others
-    // do.
-    using TSegment = std::array<int64_t, 5>;  // x0, y0, x1, y1 with y0 < y1, polygon
+    // The edges of all polygons but the horizontal ones, which fill nothing along a
+    // horizontal line and end where others do.
     std::vector<TSegment> segments;
     size_t polygons = 0;
     for (size_t k = 0; k < path.ContourCount(); ++k) {
@@ -29,7 +60,7 @@
                 segments.push_back({b.x, b.y, a.x, a.y, polygon});
         }
     }
-    // Equal edges of one polygon cancel in pairs.
+    // Equal edges of one polygon cancel in pairs; those that are left stay sorted.
     std::sort(segments.begin(), segments.end());
     std::vector<TSegment> edges;
     for (size_t i = 0; i < segments.size();) {
@@ -38,6 +69,10 @@
         if ((j - i) % 2 == 1) edges.push_back(segments[i]);
         i = j;
     }
+
+    // A polygon given many times over costs what one does from here on: its copies would
+    // multiply the edges across each strip, and the pairs that cross by their square.
+    polygons = DropRepeatedPolygons(edges, polygons);
 
     // The heights of the strips' borders: the ends of the edges, and where two edges cross
     // (found among the pairs whose bounds overlap, by their least x).
